waitFor() can give a wrong answer around the worker's end. When two threads wait at once, one can get true while the other is still joining the worker. After the join, an unrelated new thread that inherits the worker's thread id gets false. True should mean the worker is already joined, a timed call should return false if its limit passes first, and later calls should return true from any thread.

waitFor() promises that true means no worker runs any more, but it decides this from finished() alone. The worker sets that flag while it is still inside its thread function. The first caller to see it moves m_thread out under m_mutex and joins outside the lock. A second caller sees the same flag, moves out an empty handle, skips the join because joinable() is false, and returns true. At that moment the first caller may still be blocked in join().

The second fault comes from onWorker(), which compares the caller's id with m_workerId. That id stays stored after the join, although the system is then free to give it to a new thread. If the worker had id X and a later thread also gets X, that thread's waitFor() takes the self-wait branch and returns false at once, even though the worker is long gone.

Both faults have the same cause: the object does not record that the join has happened. I can record it without a new member by resetting m_workerId to an empty std::thread::id once join() returns. A running thread never has the empty id, so onWorker() becomes correct after the join with its comparison unchanged. The wait condition can then require finished() plus either a joinable m_thread, which this caller takes, or an empty m_workerId, which means another caller has completed the join. The joining caller has to notify m_cv after the reset, because the worker's own notification comes too early for the others. Joining while holding m_mutex would also make the second caller wait, but thread-local destructors that still run on the worker could need that mutex and deadlock. Adding a finished() test to onWorker() would fix the recycled id, but a late waitFor() from the worker itself would then wait for its own end.

Suppose A and B both call waitFor() and A takes the handle. Today B returns true immediately; with the new condition B sleeps until A has joined and reset the id. If B calls waitFor(0) during A's join, the result changes from true to false, which is accurate because the join is not complete. In the recycled case, a thread with id X gets false today and true once m_workerId is empty. A thread that receives X in the short gap between join() and the reset still gets false, which is acceptable because the waiting caller has not yet confirmed the end either.

A never-started thread still returns true, and repeated calls return true without touching a handle. That matters because owned threads are stopped first and then waited for again in the destructor. A test should start several concurrent waitFor() calls and check that all return true, using a slow thread-local destructor on the worker to widen the join window and checking that it has completed by then. The recycled id depends on the system's allocation, so a test for it can only create threads until one matches.

@@ -174,27 +174,34 @@
 
 bool Thread::onWorker() const {
     std::lock_guard lock(m_mutex);
+    // waitFor() clears the id after the join, since the system may then give it to a new thread.
     return m_started.load(std::memory_order_relaxed) && m_workerId == std::this_thread::get_id();
 }
 
 bool Thread::waitFor(int timeoutMs) {
     // The worker would wait for its own end forever, so it gets false.
     if (onWorker()) return false;
-    std::thread worker;
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_started.load(std::memory_order_relaxed)) return true;
-        const auto done = [this] { return finished(); };
-        if (timeoutMs < 0)
-            m_cv.wait(lock, done);
-        else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
-            return false;
-        // Moved out under the lock so that one caller alone joins; later calls find an empty
-        // handle.
-        worker = std::move(m_thread);
-    }
+    std::unique_lock lock(m_mutex);
+    if (!m_started.load(std::memory_order_relaxed)) return true;
+    // Either the handle is still there to take, or another caller took it and has joined. While
+    // that caller is joining, neither holds and the wait goes on.
+    const auto done = [this] {
+        return finished() && (m_thread.joinable() || m_workerId == std::thread::id());
+    };
+    if (timeoutMs < 0)
+        m_cv.wait(lock, done);
+    else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
+        return false;
+    if (!m_thread.joinable()) return true;
+    // Moved out under the lock so that one caller alone joins.
+    std::thread worker = std::move(m_thread);
     // The worker has nothing left to do but return; join outside the lock all the same.
-    if (worker.joinable()) worker.join();
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    // An empty id marks the worker as joined and lets the other callers return.
+    m_workerId = std::thread::id();
+    m_cv.notify_all();
     return true;
 }
 
